The fleet window tests make their changes in "Adultes", which is both the first row of the category list and slot 0 of the table. A mix-up between list row and table slot would therefore go unnoticed. I want the tests to work in "Enfants" as well, whose row and slot differ. They should cover showing its karts, adding, removing, typing and scanning transponders there, leaving a number incomplete while changing category, and closing with changes in both categories. The checks that exist today must stay, and the window itself must not change.

The need comes from the shape of the sample fleet. "Adultes" sits in `table[0]` and "Enfants" in `table[2]`, with an unnamed slot between them. The category list leaves free slots out, so "Enfants" is on row 1 of the list while its data is in slot 2. "Adultes" is on row 0 and in slot 0, so for that category the two numbers are the same.

That makes "Adultes" a poor witness for one particular mistake. If the window used the list row where it needs the table slot, each operation on "Adultes" would still land in the right place. The closing test shows the limit: it clicks `addButton`, types 424242 and expects the result in `expected[0].karts[2]`. A confusion of row and slot gives index 0 both ways and passes.

With "Enfants" the same mistake becomes visible. A kart label is "K" followed by 100 times the category slot plus the entry plus 1. For entry 1 in slot 2 that gives K202. If row 1 were taken for the slot, the karts would come from the unnamed slot, the list would be empty, and the first label handed out would be K101. So a test that picks "Enfants" and reads the labels separates the two cases at once.

The sample needs one more kart for this. Today "Enfants" holds only K201, so an add there would simply append. I put K203 at entry 2 and leave entry 1 free, so that the add has to find the gap, as it does in "Adultes" with K3. K203 has an empty transponder, like K4, which also makes it a natural target for a scan. The comment about the kart without a transponder then has to name both karts.

The tests also need a way to change category as an operator does. Calling `setCurrentIndex` on the combo would be shorter, but it emits only the index change and not `activated`. I don't want the helper to depend on which of these signals the window listens to. A Down or Up key press on the closed combo moves the row and emits both, so the helper `selectCategory` uses keys.

A loop that presses keys must not hang when the combo ignores them, for example because it is disabled. I bound it by the number of rows, and afterwards an assertion compares `currentText` with the requested name. A name that is missing from the list fails even earlier, through the `findText` check. This follows `selectKart`, where a wrong id fails in the helper instead of acting on some other kart.

The first new test covers switching and editing. It selects K4 first, so that the position shown before the change is 3. After the change to "Enfants" the list must be K201 and K203, with K201 current, 000201 in the transponder field and position 1. Starting from K4 matters, because a position left over from "Adultes" would otherwise look the same as a correct one.

The same test then adds a kart and expects K202, selects K201 and removes it, and expects K202 and K203 to remain. Going back to "Adultes" must show its three karts untouched, with K1 current. After "Ok" I compare the entire saved table with `SampleFleet()`, adjusted only at entries 0 and 1 of slot 2. Comparing the table and not one field also catches a write that lands in the wrong category.

Changing category raises an edge case for typing. Five digits stay in the field but are not stored, so the question is what happens to them when the operator moves to another category. Typing 12345 over K201's number and then picking "Adultes" must show K1's 000101, and returning must show 000201 again. The saved fleet must equal the sample. This pins down that an incomplete number neither follows the operator nor damages either kart.

For scanning I prefer a separate test to another row in the existing table of cases. The new test differs in its category, its kart and the scope of its final check, so a shared table would need three extra fields filled in for every case. A short test of its own reads more easily and leaves the existing scan cases exactly as they are.

The scan test relies on the decoder settings that the fixture already writes, so it uses a framed record. The bytes 0x30 and 0x39 make 12345, which the window shows as "012345". I queue the record only after `scanButton` has been clicked, because switching the scan on discards whatever the port already holds. In the saved table only the transponder of entry 2 in slot 2 may differ from the sample.

The closing test gains the most from a second category. Each row of its table now adds K3 with 424242 in "Adultes" and then K202 with 535353 in "Enfants", before it closes the window in its own way. Under the present lines a correct "Ok" is checked for one changed slot only. With the addition, `expected[2].karts[1]` must be K202 with 535353 as well, so the save has to write the edits made before the category change together with those made after it.

For the three rejecting closers the existing comparison of the file with `before` stays as it is, but it now guards more. If changing category wrote anything to disk early, "Cancel", the close box or Escape would leave a different file behind and that comparison would fail. The restore after the accepted row also stays, so each row still starts from the same fleet.

I leave out a check on the text of the scan state after scanning stops, and one on what the combo does during a scan. The window probably handles both sensibly, but I would be guessing at the exact outcome, and neither bears on telling row and slot apart. Everything I do assert follows from the editor's documented rules for labels, selection and storage, so the program needs no change for these tests to pass.

@@ -38,10 +38,12 @@
     table[0].name = "Adultes";
     table[0].karts[0] = {"K1", "000101"};
     table[0].karts[1] = {"K2", "000102"};
-    // K4 has no transponder; it is the kart the scan test fills.
+    // K4 and K203 have no transponder; they are the karts the scan tests fill.
     table[0].karts[3] = {"K4", ""};
     table[2].name = "Enfants";
     table[2].karts[0] = {"K201", "000201"};
+    // Entry 1 is free, so an add in "Enfants" has to fill the gap with K202.
+    table[2].karts[2] = {"K203", ""};
     return table;
 }
 
@@ -72,6 +74,17 @@
     }
 
     static QStringList karts(FleetWindow& window) { return items(window, "kartList"); }
+    // Arrow keys on the closed combo report the row as the operator's own choice, which
+    // setCurrentIndex would not. The presses are bounded, so a combo that ignores them fails
+    // here instead of hanging.
+    static void selectCategory(FleetWindow& window, const QString& name) {
+        auto* combo = window.findChild<QComboBox*>("categoryList");
+        const int row = combo->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        for (int press = 0; press < combo->count() && combo->currentIndex() != row; ++press)
+            QTest::keyClick(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentText(), name);
+    }
     // Exactly one exact match is required, so a duplicate or absent id fails here instead of
     // selecting the wrong kart.
     static void selectKart(FleetWindow& window, const QString& id) {
@@ -122,6 +135,35 @@
     EXPECT_EQ(savedFleet()[0].karts[1], (FleetKart{"K2", ""}));
 }
 
+// "Enfants" is row 1 of the combo but slot 2 of the table, so taking the row for the slot shows
+// here: its labels start at K201, and its edits are saved in slot 2.
+TEST_F(FleetWindowTest, SecondCategoryShowsAndEditsItsOwnKarts) {
+    run([&](FleetWindow& window) {
+        // K4 is at position 3, so a position left over from "Adultes" would be noticed.
+        selectKart(window, "K4");
+        EXPECT_EQ(text(window, "positionEdit"), "3");
+        selectCategory(window, "Enfants");
+        EXPECT_EQ(karts(window), (QStringList{"K201", "K203"}));
+        EXPECT_EQ(text(window, "kartIdEdit"), "K201");
+        EXPECT_EQ(text(window, "transponderEdit"), "000201");
+        EXPECT_EQ(text(window, "positionEdit"), "1");
+        click(window, "addButton");
+        EXPECT_EQ(text(window, "kartIdEdit"), "K202");
+        selectKart(window, "K201");
+        click(window, "removeButton");
+        EXPECT_EQ(karts(window), (QStringList{"K202", "K203"}));
+        selectCategory(window, "Adultes");
+        EXPECT_EQ(karts(window), (QStringList{"K1", "K2", "K4"}));
+        EXPECT_EQ(text(window, "kartIdEdit"), "K1");
+    });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"The Kart K202 has been added",
+                                                 "The Kart K201 has been removed"}));
+    CategoryTable expected = SampleFleet();
+    expected[2].karts[0] = {"", ""};
+    expected[2].karts[1] = {"K202", ""};
+    EXPECT_EQ(savedFleet(), expected);
+}
+
 // Both errors come in order, port file first, and the window opens with no karts; Escape rejects
 // it.
 TEST_F(FleetWindowTest, MissingFilesAreReportedAndTheWindowOpensEmpty) {
@@ -149,6 +191,20 @@
         });
         EXPECT_EQ(savedFleet()[0].karts[1].transponder, row.stored);
     }
+}
+
+// Five digits left in the field belong to no kart: the other category shows its own number, and
+// K201 shows its old one again on the way back.
+TEST_F(FleetWindowTest, IncompleteTransponderIsForgottenWhenTheCategoryChanges) {
+    run([&](FleetWindow& window) {
+        selectCategory(window, "Enfants");
+        typeTransponder(window, "12345");
+        selectCategory(window, "Adultes");
+        EXPECT_EQ(text(window, "transponderEdit"), "000101");
+        selectCategory(window, "Enfants");
+        EXPECT_EQ(text(window, "transponderEdit"), "000201");
+    });
+    EXPECT_EQ(savedFleet(), SampleFleet());
 }
 
 // ---- Scanning from a port the test feeds ----
@@ -192,6 +248,23 @@
     }
 }
 
+// The whole table is compared, so a number that lands in another category is caught too.
+TEST_F(FleetWindowTest, ScanInTheSecondCategoryFillsOnlyItsSelectedKart) {
+    run([&](FleetWindow& window) {
+        selectCategory(window, "Enfants");
+        selectKart(window, "K203");
+        click(window, "scanButton");
+        EXPECT_EQ(text(window, "scanStateEdit"), "On");
+        // Fed after the click: switching on discards what the port already holds.
+        m_port.arrive(Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0x30, 0x39, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return text(window, "transponderEdit") == "012345"; }));
+    });
+    CategoryTable expected = SampleFleet();
+    expected[2].karts[2].transponder = "012345";
+    EXPECT_EQ(savedFleet(), expected);
+}
+
 // ---- Closing ----
 
 TEST_F(FleetWindowTest, WritesOnlyOnOk) {
@@ -211,6 +284,10 @@
                       [&](FleetWindow& window) {
                           click(window, "addButton");
                           typeTransponder(window, "424242");
+                          // A second edit in the other category, so one closing decides on both.
+                          selectCategory(window, "Enfants");
+                          click(window, "addButton");
+                          typeTransponder(window, "535353");
                       },
                       row.closer),
                   row.result);
@@ -219,6 +296,8 @@
             // The add after opening fills slot index 2 with the label K3, and the typed number
             // goes to that new kart.
             expected[0].karts[2] = {"K3", "424242"};
+            // The add in "Enfants" fills the gap between K201 and K203.
+            expected[2].karts[1] = {"K202", "535353"};
             EXPECT_EQ(savedFleet(), expected);
             m_folder.write(kCategoriesFileName, before);
         } else {
